The report window test drives the keyboard and mouse cases on the first date box, "Desde", alone. The last date, `Hastas`, is checked just for the day it opens with, so a last date that refuses a typed or pasted date, or a refusal that names the wrong box, would go unnoticed. Run typed, pasted and refused entries, left with Tab, on the last date box too. Check that the date lands in its own place in the report heading while the other box keeps its date. Also cover both dates entered before Generar. The existing cases for "Desde" must stay as strict as they are.

The helper `corre` is tied to one box. It sets `v->Desdes` to 16/12/2026, runs the steps of a case on `v->Desdes`, sends Tab to it, and then checks its focus and its text. The only thing it says about `Hastas` is the fixed tail " - 16/12/2026" of the heading that it expects in `reportelinea1`.

That tail shows that the last date reaches the heading when nobody touches it. It does not show that an operator can enter one. If the window treated a whole typed date properly in `Desdes` alone, every case that goes through `corre` would still pass, although half of the range an operator fills in would be broken.

A concrete input makes this plain. Take 03/01/2027 typed after End and Shift+Home. Today it goes into `Desdes`, and the expected heading is "03/01/2027 - 16/12/2026". No case expects "16/12/2026 - 03/01/2027", which is what the same keys in `Hastas` have to give. With the new cases that second heading is required, and `Desdes` must still read 16/12/2026.

The steps themselves need no change. A `Paso` is a function that takes a `QDateEdit*`, so Ctrl+A, the drag, the pop-up menu and the clipboard steps already work on whichever box they are handed. Only `corre` decides which box that is, so the choice belongs there as a parameter and not in every case.

I describe the choice with a small struct, `Caja`. It holds a pointer to member for the box under test, another for the box left alone, and the heading with `%1` where the tested date goes. `Desdes` and `Hastas` are public members of `VentanaReporte`, so `&Sonda::Desdes` and `&Sonda::Hastas` are enough, and the window can still be created inside `corre` as it is now. Passing a `QDateEdit*` directly would force each test to open the window first.

Copying `corre` for the second box is the obvious alternative, and I reject it. The two copies would have to agree on the focus rule, the text check and the heading check, and they would drift apart with the next case that needs something new. I also make the box an explicit first argument, without a default, so that each test says in its first line which date it is about.

The refusal text needs some care. For the first box it is known exactly: "El campo Desde no contiene una fecha válida". For the last box the message probably carries that box's own label, but I have not confirmed the wording of that label, and a guess would make the test fail for a reason unrelated to its purpose. What matters is that the refusal has the same form and does not blame "Desde".

So `Caso::mensaje` becomes a pattern that has to match the whole text. `NoEsFecha` contains no character that is special in a regular expression, and `QRegularExpression::anchoredPattern` ties both ends, so for the existing cases the match accepts exactly the text that the equality accepts. For the last box, `NoEsFechaHasta` uses a lookahead that excludes the name Desde and keeps the rest of the sentence fixed. "El campo Desde no contiene una fecha válida" fails that pattern, while the same sentence with another name passes.

The number of messages must not get weaker either. The list comparison used now also proves that there is a single message, or none when the case expects none. I keep that as an explicit check on `rec_.prompts().size()`, with the recorded texts printed on failure, and match the pattern only when a message is expected. A second, unexpected box therefore still fails the case.

`corre` also gains a check that the text of the other box is still 16/12/2026. The heading already implies it through `fechatexto`, but a failure on the box itself says directly that an entry leaked across, instead of leaving the reader to work it out from a heading. I rely on the window setting both pickers to the server's date when it loads, which is how `VentanaReporte` is documented, and the fixture probably pins that clock to the same day.

For the last date I repeat the selection methods that differ in kind: Ctrl+A, the day selected, Shift+Home and the mouse drag, then Ctrl+V, Shift+Insert and the pop-up menu. I reuse dates that the cases for "Desde" already exercise where I can. The refusals are 14/13/2026, 14/12/20, the word hola, and 31/02/2026 from the menu. Each must leave 16/12/2026 in the box and keep the focus there, while an accepted date lets Tab leave it. Key variants that only repeat a parsing rule, such as dates without leading zeros, add little on a second box of the same type.

One situation stays out of reach of `corre` even with the parameter, because it always leaves the other box at its opening date: an operator who changes both dates. A separate test enters 14/11/2025 in `Desdes` and 03/01/2027 in `Hastas`, each over Ctrl+A and left with Tab, and expects "14/11/2025 - 03/01/2027" after Generar. Two different dates, neither equal to the opening day, make any swap or reset visible.

The same test then types 14/13/2026 into `Hastas`. The refusal must bring back 03/01/2027, the date the box showed just before, and not the day the window opened with. In the `corre` cases those two dates coincide, so they cannot tell the two behaviours apart. I clear `reportelinea1` before the second click, because otherwise the heading of the first run would satisfy the check even if Generar wrote nothing.

The three keystroke steps of a full entry go into a short helper, `teclea`, since this test needs them three times. I do not assert that Tab from `Desdes` lands on `Hastas`: the tab order is a separate property, and `teclasX` puts the focus on the box it is given anyway. The change needs one more header, `QRegularExpression`, which belongs to the Qt Core library this test already uses.

@@ -3,7 +3,9 @@
 // mouse send them: a whole date typed or pasted over the box's selection,
 // however the selection was made, is the date the window shows and
 // Generar sends; a text that is no date is refused naming the box, and the
-// window sends the date the box showed before.
+// window sends the date the box showed before. Both boxes of the range are
+// driven, "Desde" and the last date: what is entered in one goes to its own
+// place in the heading and leaves the other as it was.
 
 #include "teclasx.h"
 
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -112,12 +115,38 @@
     ASSERT_EQ(caja->findChild<QLineEdit*>()->selectedText(), s("16"));
 }
 
+// A whole entry: all the box's text selected, `texto` typed over it, and
+// the box left with Tab.
+void teclea(QDateEdit* caja, const char* texto)
+{
+    ASSERT_NO_FATAL_FAILURE(testsupport::teclasX(caja, {s("key"), s("ctrl+a")}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::teclasX(caja, {s("type"), s(texto)}));
+    ASSERT_NO_FATAL_FAILURE(testsupport::teclasX(caja, {s("key"), s("Tab")}));
+}
+
+// The date box the cases run on, and the one they leave alone, which keeps
+// the day the window opened with.
+struct Caja {
+    QDateEdit* reports::VentanaReporte::*probada;
+    QDateEdit* reports::VentanaReporte::*otra;
+    const char* encabezado; // the heading, %1 the date of the box under test
+};
+
+const Caja Desde{&Sonda::Desdes, &Sonda::Hastas, "%1 - 16/12/2026"};
+const Caja Hasta{&Sonda::Hastas, &Sonda::Desdes, "16/12/2026 - %1"};
+
 struct Caso {
     const char* nombre;
     std::vector<Paso> pasos;
     const char* enviada;           // the date Generar sends, and the box shows
-    const char* mensaje = nullptr; // what the operator is told, if anything
+    const char* mensaje = nullptr; // what the operator is told, if anything: a pattern of the whole text
 };
+
+// Whether `patron` matches the whole of `texto`.
+bool coincide(const QString& texto, const char* patron)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(s(patron))).match(texto).hasMatch();
+}
 
 class FechasXTest : public ::testing::Test {
 protected:
@@ -138,27 +167,34 @@
         core::sesion() = core::Sesion();
     }
 
-    // Runs each case on "Desde" showing 16/12/2026: its steps, then Tab to
-    // leave the box, then Generar.
-    void corre(const std::vector<Caso>& casos)
+    // Runs each case on the box `caja` names, showing 16/12/2026: its steps,
+    // then Tab to leave the box, then Generar.
+    void corre(const Caja& caja, const std::vector<Caso>& casos)
     {
         auto* v = windowRegistry().get<Sonda>(s("Sonda"));
         ASSERT_NE(v, nullptr);
         v->showModeless();
+        QDateEdit* const probada = v->*caja.probada;
+        QDateEdit* const otra = v->*caja.otra;
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nombre);
-            v->Desdes->setDate(QDate(2026, 12, 16));
-            v->Desdes->setFocus();
+            probada->setDate(QDate(2026, 12, 16));
+            probada->setFocus();
             rec_.clear();
             for (const Paso& paso : caso.pasos)
-                ASSERT_NO_FATAL_FAILURE(paso(v->Desdes));
-            ASSERT_NO_FATAL_FAILURE(testsupport::teclasX(v->Desdes, {s("key"), s("Tab")}));
-            EXPECT_EQ(rec_.prompts(), caso.mensaje ? QStringList{s(caso.mensaje)} : QStringList());
+                ASSERT_NO_FATAL_FAILURE(paso(probada));
+            ASSERT_NO_FATAL_FAILURE(testsupport::teclasX(probada, {s("key"), s("Tab")}));
+            const QStringList dicho = rec_.prompts();
+            EXPECT_EQ(dicho.size(), caso.mensaje ? 1 : 0) << dicho.join(s("\n")).toStdString();
+            if (caso.mensaje) {
+                EXPECT_TRUE(coincide(dicho.value(0), caso.mensaje)) << dicho.value(0).toStdString();
+            }
             // Tab leaves a box that took the date; a refused one keeps the focus.
-            EXPECT_EQ(v->Desdes->hasFocus(), caso.mensaje != nullptr);
-            EXPECT_EQ(v->Desdes->text(), s(caso.enviada));
+            EXPECT_EQ(probada->hasFocus(), caso.mensaje != nullptr);
+            EXPECT_EQ(probada->text(), s(caso.enviada));
+            EXPECT_EQ(otra->text(), s("16/12/2026"));
             v->Command1->click();
-            EXPECT_EQ(core::sesion().reportelinea1, s(caso.enviada) + s(" - 16/12/2026"));
+            EXPECT_EQ(core::sesion().reportelinea1, s(caja.encabezado).arg(s(caso.enviada)));
         }
         v->close();
     }
@@ -168,13 +204,16 @@
 };
 
 const char* const NoEsFecha = "El campo Desde no contiene una fecha válida";
+// The last date's refusal: the same words, under a name that is not the
+// first date's.
+const char* const NoEsFechaHasta = "El campo (?!Desde )\\S.* no contiene una fecha válida";
 
 } // namespace
 
 // Typed key by key over the selection, however it was made.
 TEST_F(FechasXTest, AWholeDateTypedOverTheSelectionIsTheDateSent)
 {
-    corre({
+    corre(Desde, {
         {"Ctrl+A, the whole date", {teclas("key", "ctrl+a"), teclas("type", "14/12/2026")}, "14/12/2026"},
         {"Ctrl+A, without leading zeros",
          {teclas("key", "ctrl+a"), teclas("type", "1/3/2025")},
@@ -203,7 +242,7 @@
 // Pasted over the selection, each way a paste reaches the box.
 TEST_F(FechasXTest, AWholeDatePastedOverTheSelectionIsTheDateSent)
 {
-    corre({
+    corre(Desde, {
         {"Ctrl+V over Ctrl+A, with blanks and a line end",
          {copia(" 14/12/2026\n"), teclas("key", "ctrl+a"), teclas("key", "ctrl+v")},
          "14/12/2026"},
@@ -223,6 +262,74 @@
          NoEsFecha},
         {"no date from the menu: refused", {copia("31/02/2026"), pegaDelMenu}, "16/12/2026", NoEsFecha},
     });
+}
+
+// The last date, typed.
+TEST_F(FechasXTest, AWholeDateTypedInTheLastDateIsTheLastDateSent)
+{
+    corre(Hasta, {
+        {"Ctrl+A, the whole date", {teclas("key", "ctrl+a"), teclas("type", "14/12/2026")}, "14/12/2026"},
+        {"over the day", {diaSeleccionado, teclas("type", "14/11/2025")}, "14/11/2025"},
+        {"over the day alone, the day", {diaSeleccionado, teclas("type", "14")}, "14/12/2026"},
+        {"Shift+Home from the end",
+         {teclas("key", "End"), teclas("key", "shift+Home"), teclas("type", "03/01/2027")},
+         "03/01/2027"},
+        {"a mouse selection", {arrastraTodo, teclas("type", "14/12/2026")}, "14/12/2026"},
+        {"no date: refused, the old one kept",
+         {teclas("key", "ctrl+a"), teclas("type", "14/13/2026")},
+         "16/12/2026",
+         NoEsFechaHasta},
+        {"half a date: refused",
+         {teclas("key", "ctrl+a"), teclas("type", "14/12/20")},
+         "16/12/2026",
+         NoEsFechaHasta},
+    });
+}
+
+// The last date, pasted.
+TEST_F(FechasXTest, AWholeDatePastedInTheLastDateIsTheLastDateSent)
+{
+    corre(Hasta, {
+        {"Ctrl+V over Ctrl+A, with blanks and a line end",
+         {copia(" 14/12/2026\n"), teclas("key", "ctrl+a"), teclas("key", "ctrl+v")},
+         "14/12/2026"},
+        {"Shift+Insert over the day",
+         {copia("14/11/2025"), diaSeleccionado, teclas("key", "shift+Insert")},
+         "14/11/2025"},
+        {"the pop-up menu over the day", {copia("02/01/2027"), diaSeleccionado, pegaDelMenu}, "02/01/2027"},
+        {"no date: refused",
+         {copia("hola"), teclas("key", "ctrl+a"), teclas("key", "ctrl+v")},
+         "16/12/2026",
+         NoEsFechaHasta},
+        {"no date from the menu: refused",
+         {copia("31/02/2026"), pegaDelMenu},
+         "16/12/2026",
+         NoEsFechaHasta},
+    });
+}
+
+// Both dates entered before Generar: each is sent in its own place, and a
+// refused last date goes back to the one entered before it, not to the day
+// the window opened with.
+TEST_F(FechasXTest, BothDatesEnteredBeforeGenerarAreSentInTheirPlaces)
+{
+    auto* v = windowRegistry().get<Sonda>(s("Sonda"));
+    ASSERT_NE(v, nullptr);
+    v->showModeless();
+    ASSERT_NO_FATAL_FAILURE(teclea(v->Desdes, "14/11/2025"));
+    ASSERT_NO_FATAL_FAILURE(teclea(v->Hastas, "03/01/2027"));
+    EXPECT_EQ(rec_.prompts(), QStringList());
+    v->Command1->click();
+    EXPECT_EQ(core::sesion().reportelinea1, s("14/11/2025 - 03/01/2027"));
+
+    core::sesion().reportelinea1.clear();
+    rec_.clear();
+    ASSERT_NO_FATAL_FAILURE(teclea(v->Hastas, "14/13/2026"));
+    EXPECT_EQ(rec_.prompts().size(), 1);
+    EXPECT_EQ(v->Hastas->text(), s("03/01/2027"));
+    v->Command1->click();
+    EXPECT_EQ(core::sesion().reportelinea1, s("14/11/2025 - 03/01/2027"));
+    v->close();
 }
 
 // The entry ended by a real click on Generar, the box still holding what
